Provider metadata can publish separate lists of encryption algorithms and content encodings for ID tokens, userinfo replies and request objects. The six field names are nearly identical in pairs, so a getter could read its neighbour's field, and the tests would not notice. Please cover these six getters: each should return the value published under its own field, and nothing when that field is absent.

The metadata class has a getter per published key, and six of them differ in very little. For ID tokens, userinfo replies and request objects there is one getter for the encryption algorithms and one for the encryption encodings, and the keys in each pair differ only in alg against enc. That is where a copied line with one wrong word is likely to slip in, and the getter would still compile. The required-field list ends with id_token_signing_alg_values_supported and has no encryption field. The getter check just before the endpoint test ends on a boolean flag. Neither of those would reveal a mix-up between two encryption keys.

I want one table that pairs each key with a pointer to the getter that should read it, placed next to kRequired because that is already how this file drives a test over several fields. Writing a separate EXPECT_EQ for each getter would also work, but it would repeat the long names and make it easier to repeat the very mistake the test is meant to catch. With a table, the key and the getter stand together and can be compared at a glance.

The values matter as much as the pairing. If every field held the same algorithm name, a swapped getter would still return the expected value. So I publish each field with its own key as its value. For example, id_token_encryption_alg_values_supported holds the string "id_token_encryption_alg_values_supported", and IDTokenEncryptionAlgorithmValuesSupported must return exactly that string. If it read the enc key instead, it would return "id_token_encryption_enc_values_supported" and the comparison would fail. With today's tests the same mistake goes unnoticed. A plain string in place of a list is fine here, since these getters return the value as published, whatever its type.

Absence needs its own check. The shared provider metadata publishes none of the six fields, so a document built from it before any of them is set must give an empty optional from every getter. I build that document first, check each getter against it while filling in the metadata, and then build a second document with all six fields present. All six have to be set before the second document is read, because otherwise a getter reading its neighbour's key would return nothing rather than a wrong name, and the failure message would be less telling.

Every failure should name the key concerned, so the absence check streams it and the value check uses SCOPED_TRACE, as a loop over fields needs. The program itself does not change: the getters already map to the right keys, so the new test should pass as things stand. The signing getters and the other list getters stay outside this table, because the alg and enc pairs are the ones that are easiest to confuse.

@@ -23,6 +23,25 @@
                                  "response_types_supported",
                                  "subject_types_supported",
                                  "id_token_signing_alg_values_supported"};
+
+// The encryption getters, each with the key it reads; the keys of a pair differ only in alg or enc.
+struct EncryptionGetter {
+    const char* key;
+    std::optional<Json> (SSOServiceDiscovery::*read)() const;
+};
+const EncryptionGetter kEncryptionGetters[] = {
+    {"id_token_encryption_alg_values_supported",
+     &SSOServiceDiscovery::IDTokenEncryptionAlgorithmValuesSupported},
+    {"id_token_encryption_enc_values_supported",
+     &SSOServiceDiscovery::IDTokenEncryptionEncodingValuesSupported},
+    {"userinfo_encryption_alg_values_supported",
+     &SSOServiceDiscovery::userinfoEncryptionAlgorithmValuesSupported},
+    {"userinfo_encryption_enc_values_supported",
+     &SSOServiceDiscovery::userinfoEncryptionEncodingValuesSupported},
+    {"request_object_encryption_alg_values_supported",
+     &SSOServiceDiscovery::requestObjectEncryptionAlgorithmValuesSupported},
+    {"request_object_encryption_enc_values_supported",
+     &SSOServiceDiscovery::requestObjectEncryptionEncodingValuesSupported}};
 
 // Asserts the invalid-metadata code, the exact description and no underlying error; a parse
 // failure differs by carrying one.
@@ -126,6 +145,22 @@
     EXPECT_FALSE(SSOServiceDiscovery::fromDictionary(metadata)->requestURIParameterSupported());
 }
 
+TEST(SSOServiceConfigurationTest, EncryptionGettersEachReadTheirOwnField) {
+    Json metadata = test::providerMetadata();
+    // The shared metadata publishes none of these fields.
+    auto without = *SSOServiceDiscovery::fromDictionary(metadata);
+    for (const auto& getter : kEncryptionGetters) {
+        EXPECT_FALSE((without.*getter.read)()) << getter.key;
+        // Each field holds its own name, so a getter reading another one returns the wrong name.
+        metadata[getter.key] = getter.key;
+    }
+    auto discovery = *SSOServiceDiscovery::fromDictionary(metadata);
+    for (const auto& getter : kEncryptionGetters) {
+        SCOPED_TRACE(getter.key);
+        EXPECT_EQ((discovery.*getter.read)(), Json(getter.key));
+    }
+}
+
 TEST(SSOServiceConfigurationTest, TakesItsEndpointsFromTheMetadata) {
     auto configuration = test::providerConfiguration();
     EXPECT_EQ(configuration.authorizationEndpoint().string(),
